When shop generation stops on a database error or a refusal, the partly filled store.db stays in the output folder. It can be mistaken for a finished shop, and the next run there needs --force to get past it. A run that fails this way should take its unfinished database away, and say so if it cannot. The error text and exit code 1 should stay as they are.

Both handlers at the end of main do the same three things: finish the progress line, print the error and return 1. Neither touches the database. The comment in the DbError handler states the result: the partly filled store.db stays, and the next run in that folder needs --force. The message on stderr and the exit code are the only signs that the shop is incomplete, and both are gone once the terminal is closed. Someone who measures the program against that file later would be working with a shop that stops partway.

The remedy belongs at the point of failure. Deleting the file by hand, or always passing --force, leaves the burden on the user and does nothing about a half shop being taken for a whole one. Generating under a temporary name and renaming at the end would also work, but session().database_path is shared with the program's own code, so that would touch much more than the failure path. I prefer one local lambda, give_up, placed before the try block and used by both handlers, so that the two cannot drift apart. It needs no new operation, because close_db and has_db are declared with the connection, and remove_db_files already removes a database together with its write-ahead log and shared-memory files.

The order inside give_up matters. The error is printed first, so the reason for the failure is on stderr whatever happens during the cleanup. The connection is closed before the files are removed, because closing may still write to them and Windows does not normally let an open file be deleted. If open_db itself threw, there may be no connection, so has_db guards the close. LEDGER_NOW is cleared as well: it can still hold a function that refers to a local of the try block, and that local no longer exists once a handler runs. If store.db is still there after the removal, a second line says so, since the next run would meet it again.

Take a disk that fills up halfway, giving a DbError whose text is "database or disk is full". At present the program prints "rafoun-gen: database error: database or disk is full", returns 1 and leaves store.db behind. With give_up the printed line and the exit code are the same, but the file and its companions are removed. A Refusal with the message X likewise still prints "rafoun-gen: refused: X" and returns 1, and its unfinished store goes too.

A test should force a database error partway, for instance with a small limit on file size, and check three things: exit code 1, the unchanged error line, and no store.db, store.db-wal or store.db-shm in the folder. A second run without --force and without the limit should then succeed. A failure inside open_db deserves its own case, because that is the path where has_db is probably false.

@@ -207,6 +207,24 @@
     Rng rng(o.seed);
     ToolAsk ask;
     ask.owner_pw = o.password;
+    // Ends a run that failed: prints why, then takes the partly filled store.db away. Left in the
+    // folder, it would pass for a whole shop and the next run there would need --force. Returns
+    // the exit code.
+    const auto give_up = [&progress](const char* kind, const QString& why) {
+        // Ends the progress line so the error starts on its own.
+        progress.done();
+        std::fprintf(stderr, "rafoun-gen: %s: %s\n", kind, qPrintable(why));
+        // The clock may still refer to now, which ended with the try block.
+        LEDGER_NOW = {};
+        // Closed before the files are removed: closing may still write to them, and Windows keeps
+        // an open file. When open_db itself failed there is nothing to close.
+        if (has_db()) close_db();
+        remove_db_files(session().database_path);
+        if (QFile::exists(session().database_path))
+            std::fprintf(stderr, "rafoun-gen: cannot remove the unfinished %s\n",
+                         qPrintable(session().database_path));
+        return 1;
+    };
     try {
         Db& d = open_db(session().database_path);
         init_schema(d);
@@ -364,15 +382,9 @@
         progress.done();
         close_db();
     } catch (const DbError& e) {
-        // Ends the progress line so the error starts on its own. The partly filled store.db stays
-        // in the folder, so the next run there needs --force.
-        progress.done();
-        std::fprintf(stderr, "rafoun-gen: database error: %s\n", qPrintable(e.text));
-        return 1;
+        return give_up("database error", e.text);
     } catch (const Refusal& e) {
-        progress.done();
-        std::fprintf(stderr, "rafoun-gen: refused: %s\n", qPrintable(e.msg));
-        return 1;
+        return give_up("refused", e.msg);
     }
     return 0;
 }
